The test that runs talvexd under the documented ACL checks status, meta, counts and a get_info command for portal p2 only. If the document lost one of the grants these need for p1, that test would not notice it at those checks. Please have it require the same records and a successful get_info reply from both portals, so that a grant missing for either one fails the test.

After event delivery is complete, the present code waits for three records and sends one command, and the portal name p2 is fixed in both steps. The record loop runs over "status", "meta" and "counts" and appends each to "talvex/v1/lib-04/portal/p2/". The command goes to "talvex/v1/lib-04/portal/p2/cmd/get_info", and its reply is awaited on "talvex/v1/lib-04/reply/operator/1". The gateway configuration also has a portal p1, but neither step asks anything of it.

That matters because ACL rules are usually written topic by topic, so a document that is right for p2 can still lack a line for p1. Suppose the grant for p1's meta record disappeared. The present loop asks for p2/status, p2/meta and p2/counts, finds all three and passes. With the portal as part of the listed name, the loop also asks for p1/meta, waits until kLimit and fails, naming "p1/meta" next to the gateway's stderr.

For the records I keep the single loop and list six portal and record pairs, because a nested loop would add a level of indentation and the failure text would then have to name the portal separately. The command needs several statements per portal, so there a loop over "p1" and "p2" is the better fit. SCOPED_TRACE tells me which portal a failed assertion belongs to. I prefer this to probing more topics with a plain MQTT client: a probe shows what the broker permits, whereas here talvexd itself has to read the command and answer it.

The reply topic needs care. On() returns the messages on one topic in arrival order, and the check reads front(). If both commands named reply/operator/1, the wait for p2 would be satisfied at once by p1's answer, and a missing p2 reply would go unnoticed. So p1's command names reply/operator/p1 and p2's names reply/operator/p2, and each wait can succeed only on a message published to its own topic. The correlation data changes for the same reason, from "c1" to "c-p1" and "c-p2", so that the two requests stay distinct for the gateway as well. The payload stays "{}", and each reply must still carry a result of 0.

The expectations for p1 rest on the documented ACL granting it what it grants p2, and on the reply grant covering any last topic level instead of particular numbers. Both are probably so, but they are worth checking against the document. The additional waits end as soon as their condition holds, so they should cost little when the test passes. Nothing outside this test has to change, since Publish, On and WaitUntil already provide what the loops need.

@@ -194,24 +194,30 @@
         },
         kLimit))
         << report.Summary() << gateway.Stderr();
-    for (const std::string record : {"status", "meta", "counts"}) {
+    for (const std::string record :
+         {"p1/status", "p1/meta", "p1/counts", "p2/status", "p2/meta", "p2/counts"}) {
         ASSERT_TRUE(WaitUntil(
-            [&] { return !operatorPeer.On("talvex/v1/lib-04/portal/p2/" + record).empty(); },
-            kLimit))
+            [&] { return !operatorPeer.On("talvex/v1/lib-04/portal/" + record).empty(); }, kLimit))
             << record << ": " << gateway.Stderr();
     }
 
     // The reply is expected on the topic named in the command, so this covers both directions: the
-    // gateway has to read the command and publish its answer within the ACL.
-    PeerPublication command{"talvex/v1/lib-04/portal/p2/cmd/get_info", "{}", false,
-                            "talvex/v1/lib-04/reply/operator/1",       "c1", {}};
-    ASSERT_LT(operatorPeer.Publish(command), 0x80);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !operatorPeer.On("talvex/v1/lib-04/reply/operator/1").empty(); }, kLimit))
-        << gateway.Stderr();
-    EXPECT_EQ(
-        json::parse(operatorPeer.On("talvex/v1/lib-04/reply/operator/1").front().payload)["result"],
-        0);
+    // gateway has to read the command and publish its answer within the ACL. Each portal gets a
+    // reply topic of its own, so that one portal's answer cannot pass for the other's.
+    for (const std::string portal : {"p1", "p2"}) {
+        SCOPED_TRACE(portal);
+        const std::string replyTopic = "talvex/v1/lib-04/reply/operator/" + portal;
+        const PeerPublication command{"talvex/v1/lib-04/portal/" + portal + "/cmd/get_info",
+                                      "{}",
+                                      false,
+                                      replyTopic,
+                                      "c-" + portal,
+                                      {}};
+        ASSERT_LT(operatorPeer.Publish(command), 0x80);
+        ASSERT_TRUE(WaitUntil([&] { return !operatorPeer.On(replyTopic).empty(); }, kLimit))
+            << gateway.Stderr();
+        EXPECT_EQ(json::parse(operatorPeer.On(replyTopic).front().payload)["result"], 0);
+    }
 
     // SIGKILL leaves the process no chance to publish a last status. The "offline" awaited below
     // therefore comes from the broker, which publishes the will on the gateway's behalf, and the
